`game.set_clouds` takes each share list of `map` only as one flat list of `size` × `size` values. A mod author thinks of the map as a grid. A value too many in one row and one too few in the next keeps the total right and silently shifts cells. A wrong total does not say which row is off.

Let every share list also be written as a list of rows, with refusals that name the row. When `cover` is in rows, `size` may be omitted. Flat lists must keep their results and messages.

Today `share_list` knows one shape. It fetches `map.{name}` as a table, compares its raw length with `wanted`, which is `size` × `size`, and reads that many numbers into `bytes` by index. The only structure check is the total.

A total is a weak check for a grid. Take `size = 3` and a `cover` typed as three lines, where the first line has four values and the second has two. The raw length is 9, so the list passes, and the second line's cells start one place late. Nothing is refused, and the weather over the world is simply wrong. If instead only the second line is short by one, the author reads that `map.cover` holds 8 values for a 3 x 3 grid, which wants 9, and has to count the lines by hand.

The natural way to write this in Lua is a nested table, and that is refused today. With `size = 2` and `cover = {{0, 0.5}, {1, 0.25}}` the raw length is 2, so the answer is "set_clouds: `map.cover` holds 2 values for a 2 x 2 grid, which wants 4". That message is also misleading, because the author did supply four values.

So I want a second accepted form: `size` rows of `size` shares each. Row `r`, place `c` becomes value `(r - 1) * size + c` of the flat list, so the rows are simply joined in order. The `CloudMap` record still carries one byte vector per list, and whatever consumes it has nothing new to learn. This matters because the record is sent to clients, and its layout must not move.

The two forms have to be told apart without a new field. The function refuses unknown keys and prints the list of known ones, so another key would change that text, and it would also be one more thing for an author to keep consistent. The first element is enough: if it is a table, the list is in rows, and otherwise it is flat. No flat list that works today starts with a table, because `lua::to_number` refuses a table. The test is a single `lua_rawgeti`, which cannot raise, so it needs no protected call.

I considered flattening the nested table first and then running the existing length check on the result. That would throw away exactly the information that makes rows useful, because a long row followed by a short one would pass again. Each row therefore gets its own length check before any of its values are read. The refusal names the row, as in "set_clouds: `map.cover[2]` holds 2 values for a 3 x 3 grid, which wants 3 a row".

The element loop is the same for both forms, so it moves into `append_shares`, which takes the name to show and the number of elements to read. For a flat list the name is `map.cover` and a bad element is still reported as `map.cover[5]`. For a row the name is already `map.cover[2]`, so a bad element comes out as `map.cover[2][1]`. The flat length check and its message stay as they are, and a flat list reaches them exactly as before.

Once `cover` is in rows, `size` only repeats what the table shows. `push_size` therefore pushes `map.size` when it is given. When it is nil and `cover` is a table in rows, it pushes the number of rows instead. `cover` is the right list to ask because it is required, while the three cloud kinds may be absent. If neither applies it pushes nil, so the conversion that follows still fails under the name `map.size`, as it does now for a flat map without a size.

The pushed value goes through the same `lua::to_integer<std::uint8_t>` as a written size. A `cover` of 300 rows is therefore refused there, because 300 does not fit in the type. The limit of 16 cells per side is probably checked straight after that conversion, so 17 rows should be refused as a bad `map.size` as well. That wording names a field the author left out, but it is still the quantity that is wrong, and a second copy of the limit is not worth having.

An explicit `size` still decides. With `size = 3` and two rows, the list is refused with "holds 2 rows for a 3 x 3 grid, which wants 3". The forms may be mixed between lists: `cover` in rows can set the size to 2 while `darkness` is a flat list of four values. Within one list there is no mixing. If a list starts with a row and a later element is a number, `not_a_table` refuses that element by its index, for example `map.cover[2]`.

Some refusal texts do change. A list that starts with a table and happens to have `size` × `size` elements fails today on its first element as not a number. With `size = 2` and four rows it will be told that it holds 4 rows where 2 are wanted. A map of one cell changes from refused to accepted: `{{0.5}}` with `size = 1` gives the same single byte as `{0.5}`.

Going back to the 2 x 2 example, the new code sees a table at index 1, checks for two rows and then for two values in each. `share_byte` multiplies by 255, adds a half and rounds down, so the bytes are 0, 128, 255 and 64. The flat list `{0, 0.5, 1, 0.25}` gives the same four bytes today and will keep doing so. Leaving `size` out of the nested version gives 2 from the row count and the same result.

The Lua stack needs some care, since `list` is an absolute index and the map reader pops by count. `in_rows` pops what it reads, `share_rows` pops each row after use, and `push_size` leaves exactly one value whichever way it goes. On a refusal, values may remain on the stack, which the existing code already allows when it returns early. Row lengths and elements are read raw, as list elements are today, while `size` and `cover` themselves still go through `push_field`, so `__index` on the map is honoured.

Tests should pin that a nested and a flat spelling hand an equal `CloudMap` to the service, with and without `size`, and with rows in an optional list such as `altocumulus`. They should also pin the refusals: a wrong number of rows, a long row followed by a short one, a row that is not a table, and a bad value named by row and place. Finally, a flat map without `size` must still be refused under `map.size`, and a flat list of the wrong length must keep its present message.

@@ -1,6 +1,8 @@
 // `game.set_clouds`: the cloud amounts one player is under and the coarse map laid over
 // the world, as standing values. Unlike the other weather functions it refuses names
-// outside its two field lists; the map is read, and refused, before the top level.
+// outside its two field lists; the map is read, and refused, before the top level. Each
+// share list of the map is flat (`size` × `size` values) or in rows (`size` lists of `size`
+// values), told apart by its first element; both forms give the same bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr std::array<std::string_view, 8> kCloudFields{
     "cover", "darkness",      "base",        "ease_ticks",
     "map",   "stratocumulus", "altocumulus", "cumulonimbus"};
+// `size` may be left out when `cover` is in rows (`push_size`).
 constexpr std::array<std::string_view, 8> kCloudMapFields{
     "origin", "cell", "size", "cover", "darkness", "stratocumulus", "altocumulus", "cumulonimbus"};
 
@@ -25,6 +28,14 @@
 std::uint8_t share_byte(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::uint8_t>(std::floor(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// Whether the share list at `list`, a table, is in rows: its first element (a raw read) is
+// a table.
+bool in_rows(lua_State* L, int list) {
+  const bool rows = lua_rawgeti(L, list, 1) == LUA_TTABLE;
+  lua_pop(L, 1);
+  return rows;
 }
 
 // Field `key` of the table at `table`, which must be a table; pushed. Errors: a missing or
@@ -46,8 +57,48 @@
   return *value;
 }
 
-// The list of shares in `map.{name}` as bytes: exactly `size` × `size` of them (raw
-// length and reads). `optional` lets nil give an empty list.
+// Appends elements 1..`count` of the table at `list` (an absolute index, raw reads) to
+// `bytes`. Errors: an element's conversion, naming it as an element of `shown`.
+lua::Result<void> append_shares(lua_State* L, int list, std::string_view shown, std::size_t count,
+                                std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, static_cast<lua_Integer>(i));
+    auto value = lua::to_number(L, -1);
+    lua_pop(L, 1);
+    if (!value) return field_error(fmt::format("{}[{}]", shown, i), value.error());
+    bytes.push_back(share_byte(*value));
+  }
+  return {};
+}
+
+// The share list at `list`, called `shown` and written in rows, as bytes, row after row:
+// exactly `size` rows of `size` shares. Errors: the count of rows; a row that is no table
+// or has another length, naming the row; `append_shares`'s.
+lua::Result<std::vector<std::uint8_t>> share_rows(lua_State* L, int list, std::string_view shown,
+                                                  std::uint8_t size) {
+  const lua_Unsigned rows = lua_rawlen(L, list);
+  if (rows != size)
+    return lua::fail(fmt::format("set_clouds: `{}` holds {} rows for a {} x {} grid, which wants {}",
+                                 shown, rows, size, size, size));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t{size} * size);
+  for (int r = 1; r <= size; ++r) {
+    const std::string row = fmt::format("{}[{}]", shown, r);
+    lua_rawgeti(L, list, r);
+    if (!lua_istable(L, -1)) return not_a_table(L, row);
+    const lua_Unsigned held = lua_rawlen(L, -1);
+    if (held != size)
+      return lua::fail(
+          fmt::format("set_clouds: `{}` holds {} values for a {} x {} grid, which wants {} a row",
+                      row, held, size, size, size));
+    ORRVIK_TRY(append_shares(L, lua_gettop(L), row, size, bytes));
+    lua_pop(L, 1);
+  }
+  return bytes;
+}
+
+// The list of shares in `map.{name}` as bytes: exactly `size` × `size` of them, flat or in
+// rows (raw lengths and reads). `optional` lets nil give an empty list.
 lua::Result<std::vector<std::uint8_t>> share_list(lua_State* L, int map, std::string_view name,
                                                   std::uint8_t size, bool optional) {
   const std::string shown = fmt::format("map.{}", name);
@@ -57,22 +108,39 @@
     if (!given) return std::vector<std::uint8_t>{};
   }
   const int list = ORRVIK_TRY(required_table(L, map, name, shown));
+  if (in_rows(L, list)) {
+    auto joined = ORRVIK_TRY(share_rows(L, list, shown, size));
+    lua_pop(L, 1);
+    return joined;
+  }
   const std::size_t wanted = std::size_t{size} * size;
   const lua_Unsigned held = lua_rawlen(L, list);
   if (held != wanted)
     return lua::fail(
         fmt::format("set_clouds: `map.{}` holds {} values for a {} x {} grid, which wants {}", name,
                     held, size, size, wanted));
-  std::vector<std::uint8_t> bytes(wanted);
-  for (std::size_t i = 0; i < wanted; ++i) {
-    lua_rawgeti(L, list, static_cast<lua_Integer>(i + 1));
-    auto value = lua::to_number(L, -1);
-    lua_pop(L, 1);
-    if (!value) return field_error(fmt::format("{}[{}]", shown, i + 1), value.error());
-    bytes[i] = share_byte(*value);
-  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(wanted);
+  ORRVIK_TRY(append_shares(L, list, shown, wanted, bytes));
   lua_pop(L, 1);
   return bytes;
+}
+
+// Pushes the cells per side of the table at `map`: its `size`; when that is nil, how many
+// rows `cover` holds if it is in rows, else nil. Errors: those of the reads.
+lua::Result<void> push_size(lua_State* L, int map) {
+  const bool given = ORRVIK_TRY(push_field(L, map, "size"));
+  if (given) return {};
+  lua_pop(L, 1);
+  ORRVIK_TRY(push_field(L, map, "cover"));
+  const bool rows = lua_istable(L, -1) && in_rows(L, lua_gettop(L));
+  const lua_Unsigned count = rows ? lua_rawlen(L, -1) : 0;
+  lua_pop(L, 1);
+  if (rows)
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
+  else
+    lua_pushnil(L);
+  return {};
 }
 
 // The `map` table at `map` (`cloud_map_of`); none when it cannot be laid over the world.
@@ -82,7 +150,7 @@
                                  *unknown, quoted_list(kCloudMapFields)));
   atmosphere::CloudMap cloud_map;
   const int origin = ORRVIK_TRY(required_table(L, map, "origin", "map.origin"));
-  ORRVIK_TRY(push_field(L, map, "size"));
+  ORRVIK_TRY(push_size(L, map));
   auto size = lua::to_integer<std::uint8_t>(L, -1);
   lua_pop(L, 1);
   if (!size) return field_error("map.size", size.error());
